`onOdometryOutput` mixes pool and lock handling with lever-arm kinematics and the layout of the extended JSON document, so it is hard to see which work needs `outputMutex_`. Two uses of shared state also happen outside that mutex: the travelled distance copied into the public output, and the draw from the global-pose pool. If calls overlap, an output can carry a total and a horizontal distance from different moments. Please separate the motion calculation and the JSON building from the delivery flow, and protect both uses. Output values and JSON text for successive calls must stay the same.

`onOdometryOutput` does several jobs at once. It takes a public output from a pool, computes how the output frame's origin moves, fills in the global pose, advances the travelled distance and writes the extended JSON document key by key. The function takes `outputMutex_` for the first draw from the pool and again for the final phase. Between these two, a reader has to go through every statement to find out whether it touches only this call's data or something that outlives the call.

Two statements in that middle part do touch something that outlives the call. The first is the pair of assignments that copies `travelledDistance_.total()` and `travelledDistance_.horizontal()` into the output. The tracker is advanced by `travelledDistance_.update` later on, and that happens with the mutex held. The copy is made without it, so it is an unsynchronised read of doubles that another call may be writing.

A concrete case shows the effect. Suppose the tracker stands at a total of 5 and a horizontal distance of 3, and an overlapping call moves it to 10 and 6. Under the present lines, the first call can read the total 5 before that update and the horizontal distance 6 after it. The output then claims more horizontal travel than total travel, which is impossible. If both values are read inside one locked section, the output gets either 5 and 3 or 10 and 6.

The second statement is `gnssOutputs_.tryNext()`. The pool class in this program has no lock of its own, and its contract is that one thread at a time draws from it. The draw from `apiOutputs_` respects that contract by holding `outputMutex_`, while the draw for the global pose does not. Two overlapping draws could pick the same free object, or disturb the pool while it grows.

I have not established that the control object ever delivers two results at the same time; probably it delivers one by one in most configurations. The function already takes its mutex in two places, though, and protecting only some of the shared state is the worst position to be in. The cost of closing the gap is one more short lock per global output and two extra reads in a section that exists already.

For the distances, I read both values in the first locked block, next to the pool draw, and keep them in locals until the output is filled. An obvious alternative is to assign them in the last phase, after `update`, where the mutex is held anyway. That would change what the application receives: today the public output carries the distance as it was before its own step, while the JSON carries the distance after it. Reading early keeps that relation for successive calls, and I state it in the comment so that nobody takes it for an accident.

For the global pose, I considered drawing from `gnssOutputs_` in that first block as well. A reused output may still hold the global pose of its previous use until `globalPose.reset()` runs. Drawing earlier would therefore find one object fewer free, and in the extreme case would allocate and warn where the present code does not. A separate short lock at the existing place, after the reset, avoids that. The mutex is not held at that point, because the first block has ended and the last one has not begun, so there is no risk of locking it twice.

The two longest computations then move into file-local functions that receive everything as arguments. `outputOriginMotion` takes the odometry output and the extrinsic matrix, and returns a velocity and an acceleration. `refreshExtendedJson` takes the odometry output, the distance tracker and the document to write into, and `trailJson` turns the converted poses into an array. I prefer free functions to new member functions because their signatures show that they use no member of the implementation, and because the class declaration can stay as it is.

The motion calculation must keep its numerical behaviour. Take an extrinsic without rotation and with translation (-0.1, 0, 0), a pose whose IMU axes coincide with the world axes, an angular velocity of (0, 0, 2), a velocity of (1, 0, 0) and an acceleration of (0, 0, 9.8). The lever arm `r` is then (0.1, 0, 0). The present lines give a velocity of (1, 0.2, 0) and an acceleration of (-0.4, 0, 9.8). The new function evaluates the same cross products in the same order and gives the same two vectors.

The skip condition needs a little care. The present code enters the correction when `!(t.squaredNorm() < 1e-12)`, which is also true for a NaN translation. The new function returns early when `t.squaredNorm() < 1e-12`, the exact complement, so a NaN still goes through the correction and shows up in the result. Writing the early return as a negated `>=` comparison would have changed that case.

In the JSON document, the persistence of old keys is the property to preserve. `aboveGroundLevelMeters` is written only when the height is known, so after a known height of 12.5 followed by an output without one, the text still says 12.5. I keep that, because readers of the extended output may depend on it. For the same reason, `refreshExtendedJson` writes into the document it is given and does not return a fresh one, and the call passes a reference to `extendedOutput_`.

The trail keeps its own condition, `extendedOutputPoseTrail`, at the call site. The function for it works on `output->poseTrail`, which is already in the output frame, and not on the odometry's trail, so the poses in the JSON still agree with the public ones. The whole JSON step stays under the mutex: the document is shared between calls, and its contents and the text dumped from it have to belong to the same output.

The comments have to follow the code. The description of the whole flow currently sits above `vectorOf`, a three-number conversion that it says nothing about. It belongs at `onOdometryOutput`, reworded to say which state the mutex protects. The helpers get a short statement of their own rule: they take no lock and use only their arguments.

A test should pin the behaviour that must not move. One case is the lever-arm example above, together with its counterpart at zero translation, where velocity and acceleration pass through unchanged. Another feeds successive outputs more than 0.5 s apart and checks that the public distance trails the JSON distance by one step. A third checks that a known height stays in the JSON after an output without one. A run with overlapping calls and global output enabled under a thread sanitizer would cover the locking, since ordinary assertions rarely catch such a race.

@@ -18,12 +18,9 @@
 
 namespace {
 
-// Turns each odometry result into one public output and passes it on. onOdometryOutput takes an
-// object from a pool or allocates one, fills poses through outputPose and cameras through
-// cameraSnapshot, and adds a global pose if one is ready. That conversion runs without
-// outputMutex_, which is then taken again to advance the travelled distance, refresh the JSON
-// text, record and push. The distance tracker and the JSON document keep their contents from one
-// output to the next.
+// The parts of the conversion that need no state of InternalAPIImplementation. These functions
+// take no lock and use only their arguments.
+
 quorvex::Vector3d vectorOf(const Eigen::Vector3d &v) { return {v.x(), v.y(), v.z()}; }
 
 quorvex::Matrix3d matrixOf(const Eigen::Matrix3d &m) {
@@ -32,6 +29,39 @@
     for (int c = 0; c < 3; ++c) result[r][c] = m(r, c);
   }
   return result;
+}
+
+// Linear motion of one point of the device, in world axes.
+struct LinearMotion {
+  Eigen::Vector3d velocity;
+  Eigen::Vector3d acceleration;
+};
+
+// The motion of the output frame's origin. The odometry gives the motion of the IMU, and the origin
+// moves on a lever arm r (world axes) from it.
+LinearMotion outputOriginMotion(const odometry::Output &source,
+                                const Eigen::Matrix4d &imuToOutput) {
+  LinearMotion motion{source.velocity(), source.acceleration.cast<double>()};
+  const Eigen::Vector3d t = imuToOutput.block<3, 1>(0, 3);
+  // Below a lever arm of 1e-6 (squared, 1e-12) the correction is skipped.
+  if (t.squaredNorm() < 1e-12) return motion;
+
+  const Eigen::Matrix3d rt = imuToOutput.block<3, 3>(0, 0);
+  // Inverts the rigid transform to find the output origin in IMU coordinates: with no rotation
+  // and t = (0, 0, -0.1), d is (0, 0, 0.1).
+  const Eigen::Vector3d d = -rt.transpose() * t;
+  const Eigen::Matrix3d imuToWorld =
+      odometry::poseMatrixWithExtrinsics(source.position(), source.orientation(),
+                                         Eigen::Matrix4d::Identity())
+          .block<3, 3>(0, 0);
+  const Eigen::Vector3d r = imuToWorld * d;
+  // Rigid-body motion: the cross products need the angular velocity in the same world axes as r.
+  // For a rate of (0, 0, 2) and r = (0.1, 0, 0), the velocity gains (0, 0.2, 0) and the
+  // acceleration gains the centripetal (-0.4, 0, 0).
+  const Eigen::Vector3d angularVelocity = source.angularVelocity.cast<double>();
+  motion.velocity += angularVelocity.cross(r);
+  motion.acceleration += angularVelocity.cross(angularVelocity.cross(r));
+  return motion;
 }
 
 nlohmann::json xyzJson(const Eigen::Vector3d &v) {
@@ -44,6 +74,48 @@
   nlohmann::json rows = nlohmann::json::array();
   for (int r = 0; r < 3; ++r) rows.push_back({m(r, 0), m(r, 1), m(r, 2)});
   return rows;
+}
+
+// An array with one object per pose, in the order of the trail.
+nlohmann::json trailJson(const std::vector<quorvex::Pose> &poses) {
+  nlohmann::json trail = nlohmann::json::array();
+  for (const quorvex::Pose &p : poses) {
+    trail.push_back(
+        {{"time", p.time},
+         {"position", {{"x", p.position.x}, {"y", p.position.y}, {"z", p.position.z}}},
+         {"orientation",
+          {{"w", p.orientation.w},
+           {"x", p.orientation.x},
+           {"y", p.orientation.y},
+           {"z", p.orientation.z}}}});
+  }
+  return trail;
+}
+
+// Writes the values of one output into the document, all but the pose trail. Each assignment
+// replaces the value of its key, and keys not written in this call stay in the document: the last
+// known height remains while none is known.
+void refreshExtendedJson(const odometry::Output &source, const TravelledDistanceTracker &distance,
+                         nlohmann::json &doc) {
+  doc["positionCovariance"] = rowsJson(source.positionCovariance());
+  doc["velocityCovariance"] = rowsJson(source.velocityCovariance());
+  doc["focalLength"] = static_cast<double>(source.focalLength);
+  doc["travelledDistance"] = distance.total();
+  doc["travelledDistanceXY"] = distance.horizontal();
+  nlohmann::json &mean = doc["biasMean"];
+  mean["gyroscopeAdditive"] = xyzJson(source.gyroscopeBias());
+  mean["accelerometerAdditive"] = xyzJson(source.accelerometerBias());
+  mean["accelerometerTransform"] = xyzJson(source.accelerometerTransform());
+  nlohmann::json &variance = doc["biasCovarianceDiagonal"];
+  variance["gyroscopeAdditive"] = xyzJson(source.gyroscopeBiasVariance());
+  variance["accelerometerAdditive"] = xyzJson(source.accelerometerBiasVariance());
+  variance["accelerometerTransform"] = xyzJson(source.accelerometerTransformVariance());
+  doc["stationaryImu"] = source.stationaryImu;
+  doc["stationaryVisual"] = source.stationaryVisual;
+  doc["trackingQuality"] = static_cast<double>(source.trackingQuality);
+  if (source.aboveGroundLevel.known) {
+    doc["aboveGroundLevelMeters"] = source.aboveGroundLevel.meters;
+  }
 }
 
 }  // namespace
@@ -115,13 +187,23 @@
       util::Allocator<InternalAPI::Output>::CAPACITY, type);
 }
 
+// Turns each odometry result into one public output and passes it on. The output pools, the
+// distance tracker and the JSON document outlive the call and are used only under outputMutex_.
+// The conversion itself runs without it; the mutex is then taken again to advance the travelled
+// distance, refresh the JSON text, record and push.
 void InternalAPIImplementation::onOdometryOutput(const odometry::Output &odometryOutput) {
   std::shared_ptr<InternalAPI::Output> output;
+  // The distances before this output's own step, read together so that they belong to the same
+  // moment.
+  double distanceBefore = 0;
+  double distanceBeforeXY = 0;
   {
-    // Held just for taking from the pool, so the conversion below does not block other users of
-    // this mutex.
+    // Held just for these reads and the pool, so the conversion below does not block other users
+    // of this mutex.
     std::lock_guard<std::mutex> lock(outputMutex_);
     output = apiOutputs_.tryNext();
+    distanceBefore = travelledDistance_.total();
+    distanceBeforeXY = travelledDistance_.horizontal();
   }
   if (!output) {
     // The application holds every pooled output: this one is made for it, so
@@ -160,38 +242,16 @@
     }
   }
 
-  const Eigen::Vector3d angularVelocity = odometryOutput.angularVelocity.cast<double>();
-  const Eigen::Vector3d acceleration = odometryOutput.acceleration.cast<double>();
   output->status = odometry::toApiTrackingStatus(odometryOutput.trackingState);
 
-  // The output frame's origin moves on a lever arm r (world axes) from the IMU.
-  Eigen::Vector3d velocity = odometryOutput.velocity();
-  Eigen::Vector3d outputAcceleration = acceleration;
-  const Eigen::Vector3d t = params.imuToOutput.block<3, 1>(0, 3);
-  // Below a lever arm of 1e-6 (squared, 1e-12) the correction is skipped.
-  if (!(t.squaredNorm() < 1e-12)) {
-    const Eigen::Matrix3d rt = params.imuToOutput.block<3, 3>(0, 0);
-    // Inverts the rigid transform to find the output origin in IMU coordinates: with no rotation
-    // and t = (0, 0, -0.1), d is (0, 0, 0.1).
-    const Eigen::Vector3d d = -rt.transpose() * t;
-    const Eigen::Matrix3d imuToWorld =
-        odometry::poseMatrixWithExtrinsics(odometryOutput.position(), odometryOutput.orientation(),
-                                           Eigen::Matrix4d::Identity())
-            .block<3, 3>(0, 0);
-    const Eigen::Vector3d r = imuToWorld * d;
-    // Rigid-body motion: the cross products need the angular velocity in the same world axes as r.
-    // For a rate of (0, 0, 2) and r = (0.1, 0, 0), the velocity gains (0, 0.2, 0) and the
-    // acceleration gains the centripetal (-0.4, 0, 0).
-    velocity += angularVelocity.cross(r);
-    outputAcceleration += angularVelocity.cross(angularVelocity.cross(r));
-  }
-  output->velocity = vectorOf(velocity);
-  output->acceleration = vectorOf(outputAcceleration);
-  output->angularVelocity = vectorOf(angularVelocity);
+  const LinearMotion motion = outputOriginMotion(odometryOutput, params.imuToOutput);
+  output->velocity = vectorOf(motion.velocity);
+  output->acceleration = vectorOf(motion.acceleration);
+  output->angularVelocity = vectorOf(odometryOutput.angularVelocity.cast<double>());
 
   output->focalLength = odometryOutput.focalLength;
-  output->travelledDistance = travelledDistance_.total();
-  output->travelledDistanceXY = travelledDistance_.horizontal();
+  output->travelledDistance = distanceBefore;
+  output->travelledDistanceXY = distanceBeforeXY;
   output->positionCovariance = matrixOf(odometryOutput.positionCovariance());
   output->velocityCovariance = matrixOf(odometryOutput.velocityCovariance());
   output->biasMean = {vectorOf(odometryOutput.gyroscopeBias()),
@@ -213,7 +273,12 @@
   // one.
   output->globalPose.reset();
   if (odometryOutput.hasGlobalOutput && odometryOutput.globalOutputReady) {
-    std::shared_ptr<GnssVioOutputImpl> global = gnssOutputs_.tryNext();
+    std::shared_ptr<GnssVioOutputImpl> global;
+    {
+      // A pool serves one thread at a time, so this draw needs the mutex as well.
+      std::lock_guard<std::mutex> lock(outputMutex_);
+      global = gnssOutputs_.tryNext();
+    }
     if (!global) {
       warnOutputsHeld("GnssVioOutput");
       global = makeGnssVioOutput();
@@ -244,45 +309,13 @@
   std::lock_guard<std::mutex> lock(outputMutex_);
   travelledDistance_.update(odometryOutput.time, odometryOutput.position());
   if (params.odometry.extendedOutputJson) {
-    // A reference to the member, not a copy: each assignment replaces the value of its key, and
-    // keys not written in this call stay in the document.
+    // A reference to the member, not a copy: the document keeps its contents from one output to
+    // the next.
     nlohmann::json &doc = extendedOutput_;
-    doc["positionCovariance"] = rowsJson(odometryOutput.positionCovariance());
-    doc["velocityCovariance"] = rowsJson(odometryOutput.velocityCovariance());
-    doc["focalLength"] = static_cast<double>(odometryOutput.focalLength);
-    doc["travelledDistance"] = travelledDistance_.total();
-    doc["travelledDistanceXY"] = travelledDistance_.horizontal();
-    doc["biasMean"]["gyroscopeAdditive"] = xyzJson(odometryOutput.gyroscopeBias());
-    doc["biasMean"]["accelerometerAdditive"] = xyzJson(odometryOutput.accelerometerBias());
-    doc["biasMean"]["accelerometerTransform"] = xyzJson(odometryOutput.accelerometerTransform());
-    doc["biasCovarianceDiagonal"]["gyroscopeAdditive"] =
-        xyzJson(odometryOutput.gyroscopeBiasVariance());
-    doc["biasCovarianceDiagonal"]["accelerometerAdditive"] =
-        xyzJson(odometryOutput.accelerometerBiasVariance());
-    doc["biasCovarianceDiagonal"]["accelerometerTransform"] =
-        xyzJson(odometryOutput.accelerometerTransformVariance());
-    doc["stationaryImu"] = odometryOutput.stationaryImu;
-    doc["stationaryVisual"] = odometryOutput.stationaryVisual;
-    doc["trackingQuality"] = static_cast<double>(odometryOutput.trackingQuality);
-    if (odometryOutput.aboveGroundLevel.known) {
-      doc["aboveGroundLevelMeters"] = odometryOutput.aboveGroundLevel.meters;
-    }
-    if (params.odometry.extendedOutputPoseTrail) {
-      nlohmann::json trail = nlohmann::json::array();
-      // Uses the trail already converted by outputPose, so the JSON poses match the public ones in
-      // frame and quaternion direction.
-      for (const quorvex::Pose &p : output->poseTrail) {
-        trail.push_back(
-            {{"time", p.time},
-             {"position", {{"x", p.position.x}, {"y", p.position.y}, {"z", p.position.z}}},
-             {"orientation",
-              {{"w", p.orientation.w},
-               {"x", p.orientation.x},
-               {"y", p.orientation.y},
-               {"z", p.orientation.z}}}});
-      }
-      doc["poseTrail"] = std::move(trail);
-    }
+    refreshExtendedJson(odometryOutput, travelledDistance_, doc);
+    // Uses the trail already converted by outputPose, so the JSON poses match the public ones in
+    // frame and quaternion direction.
+    if (params.odometry.extendedOutputPoseTrail) doc["poseTrail"] = trailJson(output->poseTrail);
     // An indent of -1 gives compact text on one line; the strict handler makes dump throw on
     // invalid UTF-8 instead of replacing it.
     output->extendedJson = doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
